When the unpacked note has no lines, the archive step of the demo tour fails without a message. When the zip archive has the wrong number of entries, the failure message gives no reason. Both failures should say why, so that a reader of the report can tell what went wrong.

The function that prints the unpacked note ends with `return lines.GetSize() > 0`. For a note without lines, the loop prints nothing and the result is false, but `report.Failure` is not called at that point. `DemoReport` counts a step as failed when it is closed with a false result, so the tour ends up with a failed step and no explanation. The count check on the zip archive does call `report.Failure`, but it passes an empty `CString()` as the reason, although both numbers are known there.

I keep both conditions and results as they are and only supply the missing explanation. Accepting an empty note as a success would also end the silence, but the present return value clearly treats it as a failure, and I see no reason to weaken that. For the note, the reason names the target path, so the reader knows which file to open. For the archive, the reason gives the expected and the actual count. This also helps when the archive holds too many entries, because the comparison is `!=` and the fixed text only speaks of missing files.

With an unpacked file of zero bytes, `lines.GetSize()` is probably 0. The present code then returns false in silence, while the new code reports "Der entpackte Hinweis ist leer." with the path and still returns false. With one line the result is true before and after. With 4 expected files and 3 entries, the present reason is empty, and the new one reads "Erwartet: 4, im Archiv: 3".

The reason is a `CString`, which the report treats as Windows-1252, whereas the first argument of `Failure` is UTF-8. I therefore keep the new reason texts in plain ASCII, so that no umlaut is converted wrongly. A test should pin down that an empty note gives a false result together with a reported failure, and that a count mismatch names both numbers.

@@ -30,7 +30,12 @@
     // The note is UTF-8 text; it is printed as it is.
     for (INT_PTR i = 0; i < lines.GetSize(); ++i)
         report.Line("  | %s", lines[i].GetString());
-    return lines.GetSize() > 0;
+    // Without this message the step would fail and the report would not say why.
+    if (lines.IsEmpty()) {
+        report.Failure("Der entpackte Hinweis ist leer.", target + " hat keine Zeilen.");
+        return false;
+    }
+    return true;
 }
 
 /// A file of the tour and the name it gets in the archive.
@@ -78,8 +83,13 @@
         }
     }
     // The count check catches entries that are missing even when every entry present extracts.
-    if (archive.GetCount() != static_cast<int>(entries.size())) {
-        report.Failure("Das Zip-Archiv enthält nicht alle Dateien.", CString());
+    const int expected = static_cast<int>(entries.size());
+    const int found = archive.GetCount();
+    if (found != expected) {
+        // The reason is a Windows-1252 text, unlike the UTF-8 message, so it stays plain ASCII.
+        CString reason;
+        reason.Format("Erwartet: %d, im Archiv: %d", expected, found);
+        report.Failure("Das Zip-Archiv enthält nicht alle Dateien.", reason);
         return false;
     }
     return true;
